The data tables of the view tests bury what each row is about. Nearly every row in statesBecomeNavigationSignals_data restates the sine mode, and five of the six rows in shownTestParameters_data restate a bare 0 for the ramp. The voltage type in shownTestParameters and targetVoltage, and the ramp mode in the former, travel as int and are cast back. Rows in these tables should state only what distinguishes them, and voltage type and ramp mode should keep their own types from table to test. Row names, fetched values and checks must stay exactly as they are.

The table in statesBecomeNavigationSignals_data has four columns: mode, from, to and expected. The mode is almost constant. A local const int named sin holds M::VLFSin, and 18 of the 20 row statements stream it. Only the sheath loop and the "phase connect" row use something else. A reader looking for the rows where the mode matters has to scan past the same word everywhere.

The table in shownTestParameters_data has the same shape of problem in its ramp column. Five of the six rows stream a literal 0, and only "dc manual ramp" streams 1. Neither number says what it means, so the comment above that row has to talk about "Ramp mode 1". The instrument types already have names for these values, VoltageRampMode_Auto for 0 and VoltageRampMode_Manual for 1.

The second cause is the column types. The type and ramp columns are declared as int, so each row writes int(VoltageType_RMS) or similar, and the test function turns the number back with eVoltageType(type) and eVoltageRampMode(ramp). targetVoltage does the same with its single column. The round trip gains nothing, and it gives up a check: with two neighbouring int columns, a type and a ramp written in the wrong order are accepted silently.

Nothing forces int here. InstrumentTypes.h declares both eVoltageType and eVoltageRampMode with Q_DECLARE_METATYPE, which is what QTest::addColumn and QFETCH need. The navigation table already streams application states under their own type. I can therefore declare the columns as addColumn<eVoltageType> and addColumn<eVoltageRampMode>, stream the enumerators directly and fetch them without a cast.

The mode column is different, and I leave it as int. Whether OperatingModes::OperatingMode is registered as a meta type has to be checked in its own header, and this cleanup should not depend on the answer. The unscoped enumerators convert to int implicitly, as the present initialisation of sin shows. A function parameter of type int therefore removes the int(...) wrappers from the rows without touching the column.

For the repeated values I want a small local lambda named row in each of the two larger tables, with the common value as a default argument in last place. In the navigation table that is int mode = M::VLFSin, and in the parameter table it is eVoltageRampMode ramp = VoltageRampMode_Auto. A row that deviates names its value at the end, where it stands out. One lambda shared by both tables would not fit, because the columns have little in common.

I also consider dropping the mode column from the navigation table and moving the sheath and tan delta rows into a test of their own. That would split one mapping over two places and duplicate the spy loop. Keeping a single table with a default is the smaller step, and it leaves the test function alone.

The loops need some care, because they build their row names with QTest::addRow and a %d format, while the lambda takes a finished name. If it takes const QByteArray&, a plain literal converts implicitly, and a loop can pass "finalizing from " + QByteArray::number(int(early)). The temporary lives until the call returns, and QTest::newRow copies the tag, so passing name.constData() is safe.

The row names have to stay identical, since someone may select a single row by name on the command line. Take the loop over the late states with S::TestRunning, whose value is 12. Today addRow formats "finalizing from 12" and streams sin, S::TestRunning, S::TestFinalizing and "testFinalizing". With the lambda the name is "finalizing from " followed by number(12), again "finalizing from 12", and the same four values reach the columns in the same order.

The second example is "dc manual ramp". Today its row streams int(M::DC), 2 for VoltageType_PEAK and 1 for the ramp, and the test function casts the last two back before passing them to setVoltageType and setVoltageRampMode. Afterwards the row passes VoltageType_PEAK and, as its last argument, VoltageRampMode_Manual. The setters receive the same enumerators as before. "sine rms" names no ramp at all and gets VoltageRampMode_Auto, which equals the 0 it streams now.

The column order in shownTestParameters_data remains mode, type, ramp, expected, afterVoltageChange. Only the lambda's parameter list puts the ramp last, since a default argument has to stand there, and its body streams the values in column order. That body is the one place where the order matters, and QTest checks the type of each streamed value against its column. A ramp passed where the type belongs no longer compiles either.

The expected text stays a const char* in both lambdas. The rows stream string literals into QString columns today, and QTest has an operator for const char* that creates the QString, so a pointer parameter takes the same path. The empty string, which marks a transition that fires no signal, is still an empty QString in the table. The expected lists keep their explicit QStringList{...}, so their construction does not change.

One comment has to follow the code. The sentence that begins with "Ramp mode 1" explains a number that no longer appears in the row, so it should speak of the manual ramp instead. The other comments between the rows describe transitions, units and phases, and they remain true. The comparison type == VoltageType_RMS in shownTestParameters also works as it is, because type is then an eVoltageType.

No new test case is needed, because the subject is the tests themselves. What has to hold is that all three row-driven functions concerned see the same rows. The navigation table yields 30 of them, 16 named singly and 14 from the four loops, 26 in sine mode, three in the sheath modes and one in tan delta. The parameter table keeps its six rows and targetVoltage its three. All checks keep their expected values, so a slip in a default argument would most likely show up as a failing comparison in the row concerned.

@@ -107,42 +107,41 @@
         QTest::addColumn<S>("from");
         QTest::addColumn<S>("to");
         QTest::addColumn<QString>("expected");
-        const int sin = M::VLFSin;
-        QTest::newRow("idle from hv-on wait") << sin << S::WaitConfirmOn << S::Idle << "hvSignalTimeout";
-        QTest::newRow("idle from finished") << sin << S::TestFinished << S::Idle << "testFinished";
+        // One transition in sine mode; a row of another mode names it last.
+        const auto row = [](const QByteArray& name, S from, S to, const char* expected, int mode = M::VLFSin) {
+            QTest::newRow(name.constData()) << mode << from << to << expected;
+        };
+        row("idle from hv-on wait", S::WaitConfirmOn, S::Idle, "hvSignalTimeout");
+        row("idle from finished", S::TestFinished, S::Idle, "testFinished");
         // Start-up to idle and finalizing to idle fire nothing, while leaving TestFinished fires
         // testFinished even towards Starting.
-        QTest::newRow("idle from start-up") << sin << S::Starting << S::Idle << "";
-        QTest::newRow("start-up from finished") << sin << S::TestFinished << S::Starting << "testFinished";
-        QTest::newRow("idle from finalizing") << sin << S::TestFinalizing << S::Idle << "";
-        QTest::newRow("init") << sin << S::Idle << S::InitTest << "initTest";
-        QTest::newRow("confirm on") << sin << S::WaitExtEmergOff << S::WaitConfirmOn << "waitForHvSignal";
-        QTest::newRow("hv on") << sin << S::WaitConfirmOn << S::WaitHVOn << "prepareMeasurement";
-        QTest::newRow("load detect") << sin << S::WaitHVOn << S::WaitLoadDetect << "waitForLoadDetection";
+        row("idle from start-up", S::Starting, S::Idle, "");
+        row("start-up from finished", S::TestFinished, S::Starting, "testFinished");
+        row("idle from finalizing", S::TestFinalizing, S::Idle, "");
+        row("init", S::Idle, S::InitTest, "initTest");
+        row("confirm on", S::WaitExtEmergOff, S::WaitConfirmOn, "waitForHvSignal");
+        row("hv on", S::WaitConfirmOn, S::WaitHVOn, "prepareMeasurement");
+        row("load detect", S::WaitHVOn, S::WaitLoadDetect, "waitForLoadDetection");
         // The sheath modes fire no load detection signal.
         for (int sheath : {M::SheathFault, M::SheathTest, M::SheathPinpointing})
-            QTest::addRow("load detect, mode %d", sheath) << sheath << S::WaitHVOn << S::WaitLoadDetect << "";
-        QTest::newRow("effective") << sin << S::WaitLoadDetect << S::WaitForEffTestParameters
-                                   << "waitForEffTestParamerters";
-        QTest::newRow("confirmation") << sin << S::WaitForEffTestParameters << S::WaitForConfirmation
-                                      << "waitForConfirmation";
-        QTest::newRow("ready") << sin << S::WaitForEffTestParameters << S::TestReadyToRun << "testReadyToRun";
-        QTest::newRow("running") << sin << S::TestReadyToRun << S::TestRunning << "testStarted";
+            row("load detect, mode " + QByteArray::number(sheath), S::WaitHVOn, S::WaitLoadDetect, "", sheath);
+        row("effective", S::WaitLoadDetect, S::WaitForEffTestParameters, "waitForEffTestParamerters");
+        row("confirmation", S::WaitForEffTestParameters, S::WaitForConfirmation, "waitForConfirmation");
+        row("ready", S::WaitForEffTestParameters, S::TestReadyToRun, "testReadyToRun");
+        row("running", S::TestReadyToRun, S::TestRunning, "testStarted");
         // Finalizing right after the confirmation wait counts as an HV signal timeout.
-        QTest::newRow("finalizing from confirmation") << sin << S::WaitForConfirmation << S::TestFinalizing
-                                                      << "hvSignalTimeout";
+        row("finalizing from confirmation", S::WaitForConfirmation, S::TestFinalizing, "hvSignalTimeout");
         // Finalizing before the run ends as finished, finalizing from the run as testFinalizing.
         for (S early : {S::WaitHVOn, S::WaitLoadDetect, S::WaitForEffTestParameters})
-            QTest::addRow("finalizing from %d", int(early)) << sin << early << S::TestFinalizing << "testFinished";
+            row("finalizing from " + QByteArray::number(int(early)), early, S::TestFinalizing, "testFinished");
         for (S late : {S::TestRunning, S::TestBurning, S::TestSoftStop})
-            QTest::addRow("finalizing from %d", int(late)) << sin << late << S::TestFinalizing << "testFinalizing";
-        QTest::newRow("finished") << sin << S::TransferringToHistory << S::TestFinished << "";
+            row("finalizing from " + QByteArray::number(int(late)), late, S::TestFinalizing, "testFinalizing");
+        row("finished", S::TransferringToHistory, S::TestFinished, "");
         // Only the tan delta row waits for a phase connection.
-        QTest::newRow("phase connect") << int(M::TanDelta) << S::TestFinished << S::WaitPhaseConnect
-                                       << "waitPhaseConnect";
+        row("phase connect", S::TestFinished, S::WaitPhaseConnect, "waitPhaseConnect", M::TanDelta);
         // Transitions from InitTest into these states fire no navigation signal.
         for (S other : {S::WaitHVFree, S::WaitExtEmergOff, S::TestBurning, S::HVUnitError, S::Backfeed})
-            QTest::addRow("other %d", int(other)) << sin << S::InitTest << other << "";
+            row("other " + QByteArray::number(int(other)), S::InitTest, other, "");
     }
     void statesBecomeNavigationSignals()
     {
@@ -183,46 +182,46 @@
     void shownTestParameters_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("ramp");
+        QTest::addColumn<eVoltageType>("type");
+        QTest::addColumn<eVoltageRampMode>("ramp");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("afterVoltageChange");
+        // The ramp is automatic unless a row names another one last.
+        const auto row = [](const char* name, int mode, eVoltageType type, const QStringList& expected,
+                            const char* afterVoltageChange, eVoltageRampMode ramp = VoltageRampMode_Auto) {
+            QTest::newRow(name) << mode << type << ramp << expected << afterVoltageChange;
+        };
         // L1 and L3 selected, 20 kV peak, then 10 kV stated in the voltage type.
-        QTest::newRow("sine rms") << int(M::VLFSin) << int(VoltageType_RMS) << 0
-                                  << QStringList{"Phase L1 L3", "Voltage 14.1 kV RMS", "TestTime 30 min"}
-                                  << "Voltage 10.0 kV RMS";
+        row("sine rms", M::VLFSin, VoltageType_RMS,
+            QStringList{"Phase L1 L3", "Voltage 14.1 kV RMS", "TestTime 30 min"}, "Voltage 10.0 kV RMS");
         // 20000000 mV peak reads 20.0 kV; in the RMS rows 14142136 mV reads 14.1 kV.
-        QTest::newRow("sine peak") << int(M::VLFSin) << int(VoltageType_PEAK) << 0
-                                   << QStringList{"Phase L1 L3", "Voltage 20.0 kV PEAK", "TestTime 30 min"}
-                                   << "Voltage 10.0 kV PEAK";
-        // Ramp mode 1 shows the Range and a voltage of 0.0 kV in place of the set 20 kV, with no
+        row("sine peak", M::VLFSin, VoltageType_PEAK,
+            QStringList{"Phase L1 L3", "Voltage 20.0 kV PEAK", "TestTime 30 min"}, "Voltage 10.0 kV PEAK");
+        // The manual ramp shows the Range and a voltage of 0.0 kV in place of the set 20 kV, with no
         // voltage type.
-        QTest::newRow("dc manual ramp") << int(M::DC) << int(VoltageType_PEAK) << 1
-                                        << QStringList{"Phase L1 L3", "Range 25.0 kV", "Voltage 0.0 kV",
-                                                       "TestTime 30 min"}
-                                        << "Voltage 10.0 kV";
+        row("dc manual ramp", M::DC, VoltageType_PEAK,
+            QStringList{"Phase L1 L3", "Range 25.0 kV", "Voltage 0.0 kV", "TestTime 30 min"}, "Voltage 10.0 kV",
+            VoltageRampMode_Manual);
         // The phase the start measures; the rated voltage is no test voltage.
-        QTest::newRow("tan delta") << int(M::TanDelta) << int(VoltageType_RMS) << 0
-                                   << QStringList{"Phase L1", "VoltageU0 14.1 kV RMS", "Levels 3",
-                                                  "Insulation PE/XLPE"}
-                                   << "VoltageU0 14.1 kV RMS";
-        QTest::newRow("step test") << int(M::MWTStep) << int(VoltageType_RMS) << 0
-                                   << QStringList{"Phase L1", "VoltageU0 14.1 kV RMS", "TestTime 30 min", "Levels 3",
-                                                  "Insulation PE/XLPE"}
-                                   << "VoltageU0 14.1 kV RMS";
+        row("tan delta", M::TanDelta, VoltageType_RMS,
+            QStringList{"Phase L1", "VoltageU0 14.1 kV RMS", "Levels 3", "Insulation PE/XLPE"},
+            "VoltageU0 14.1 kV RMS");
+        row("step test", M::MWTStep, VoltageType_RMS,
+            QStringList{"Phase L1", "VoltageU0 14.1 kV RMS", "TestTime 30 min", "Levels 3", "Insulation PE/XLPE"},
+            "VoltageU0 14.1 kV RMS");
         // Mode None shows no parameters.
-        QTest::newRow("no parameter set") << int(M::None) << int(VoltageType_RMS) << 0 << QStringList() << "";
+        row("no parameter set", M::None, VoltageType_RMS, QStringList(), "");
     }
     void shownTestParameters()
     {
         QFETCH(int, mode);
-        QFETCH(int, type);
-        QFETCH(int, ramp);
+        QFETCH(eVoltageType, type);
+        QFETCH(eVoltageRampMode, ramp);
         QFETCH(QStringList, expected);
         QFETCH(QString, afterVoltageChange);
         dm()->changeOperatingMode(M::OperatingMode(mode));
-        dm()->setVoltageType(eVoltageType(type));
-        dm()->setVoltageRampMode(eVoltageRampMode(ramp));
+        dm()->setVoltageType(type);
+        dm()->setVoltageRampMode(ramp);
         dm()->setPhasesToTest(0b101);
         dm()->setMinutesToTest(30);
         dm()->setVoltageSteps(3);
@@ -467,16 +466,16 @@
 
     void targetVoltage_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::newRow("peak") << int(VoltageType_PEAK);
-        QTest::newRow("rms") << int(VoltageType_RMS);
-        QTest::newRow("factor") << int(VoltageType_Factor);
+        QTest::addColumn<eVoltageType>("type");
+        QTest::newRow("peak") << VoltageType_PEAK;
+        QTest::newRow("rms") << VoltageType_RMS;
+        QTest::newRow("factor") << VoltageType_Factor;
     }
     void targetVoltage()
     {
-        QFETCH(int, type);
+        QFETCH(eVoltageType, type);
         dm()->changeOperatingMode(M::VLFSin);
-        dm()->setVoltageType(eVoltageType(type));
+        dm()->setVoltageType(type);
         // Factor 20 is 2.0 U0, used by the Factor row.
         dm()->setVoltageFactor(20);
         auto view = live(M::VLFSin);
